The duration check against the published record can hang and use up memory if the "acc" array in the data file has a line break before its closing bracket, or an entry that is not a number. Line breaks should be accepted as separators, and a malformed or unclosed array should fail the test promptly.

The loop that fills acc calls std::strtod at p, pushes whatever comes back and sets p to end. It does not check that strtod consumed anything. When no number can be read, strtod returns 0 and leaves end equal to p, so the loop pushes another zero from the same position indefinitely. The ASSERT_EQ on 7999 samples would catch the bad data, but it is never reached. The inner loop makes this easy to trigger, because it skips only commas and spaces. A line break between two numbers is harmless, since strtod skips leading white space itself, but one before the closing bracket leaves p short of it with no number left to read.

Take the array text [0.1, 0.2 followed by a newline and then ]. Today 0.1 and 0.2 are read, p stops at the newline, and zeros are appended until memory runs out. With white space skipped by std::isspace, p reaches the bracket and acc holds exactly two values. For {"acc": [0.1, null]}, today's loop sticks at null in the same way. Once the loop requires end to differ from p, the test stops there and reports offset 14, where null begins.

Widening the separators alone would cure the newline but not the null, and checking progress alone would reject a valid layout of the file, so I want both. I compare the pointers inside ASSERT_TRUE rather than passing them to ASSERT_NE, because GoogleTest prints char pointers as strings and would dump the rest of the file twice. The argument to std::isspace goes through unsigned char, since a negative char is not a valid argument.

The closing bracket needs its own assertion. Only open is compared with npos today, so an unclosed array makes json.data() + close point outside the string, which is undefined behaviour. The loop needs cctype for isspace, and I include cstdlib directly for strtod. An array that parses today gives the same values, so the sample count and both D5-95 comparisons keep their meaning.

@@ -2,7 +2,9 @@
 // closed forms and the published D5-95 of a record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -97,13 +99,21 @@
   const std::size_t open = json.find('[', json.find("\"acc\""));
   const std::size_t close = json.find(']', open);
   ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
   std::vector<double> acc;
   const char* p = json.data() + open + 1;
-  while (p < json.data() + close) {
+  const char* const last = json.data() + close;
+  while (p < last) {
     char* end = nullptr;
-    acc.push_back(std::strtod(p, &end));
+    const double value = std::strtod(p, &end);
+    // Without a number strtod stays where it is, and so would this loop.
+    ASSERT_TRUE(end != p) << "no number at offset " << (p - json.data());
+    acc.push_back(value);
     p = end;
-    while (p < json.data() + close && (*p == ',' || *p == ' ')) ++p;
+    while (p < last &&
+           (*p == ',' || std::isspace(static_cast<unsigned char>(*p)) != 0)) {
+      ++p;
+    }
   }
   ASSERT_EQ(acc.size(), 7999u);
   const std::vector<double> h = husid_curve(acc, 0.005);
